In TrayState, several rules are written out more than once. "new" and "get_by_id" each put an entry in the resource table and note its rid. "get_by_id" and "remove_by_id" each test whether the declared item stands. "new" and "set_menu" each refuse a rid that names no menu. If one copy changes and the other does not, the commands start to disagree about the same item. Each of these three rules should be stated once, and the branches of "remove_by_id" for an id without a held rid should read as one case. Pages must notice no difference in answers or refusal texts.

TrayState answers several page commands that share some steps, and three of those steps are spelled out by hand in two commands each. I want each step to have one home inside the class, with everything a page can observe left as it is. This is purely a matter of structure: I see no wrong answer in the present code, only rules that have to be kept equal by care.

The first repeated step is keeping an entry. Both create and get_by_id call m_table->add with the caller's label, reject the call with the table's error message if that fails, and then write the new rid into m_rids under the label and the item's id. The two writes belong together, because a lookup by id starts from m_rids. A third command that added an entry and forgot the note would produce an item that its own page could not find again by id.

The second is the test for the declared item. get_by_id first answers null for any id other than kDeclaredId, then answers null again if change_tray with an empty TrayChange fails. remove_by_id puts the same two conditions into one long if. The empty change is a slightly odd way to ask a question, and it needs a comment in both places. A named predicate, declared_stands, lets the explanation sit beside the trick once.

The third is the refusal of an unknown menu. menu_of returns null for a missing menu service, an unknown rid or a node that is not a Menu, and both create and set_menu follow it with the same rejection, built by no_menu. The class already has a convention for this in item_of, which set_menu calls right afterwards: it returns null once the call is rejected, and the caller simply returns. Giving menu_of that contract makes no_menu unnecessary, since its text is then used in one place only.

For keeping an entry I considered returning a Result and letting each command reject. That would leave the error handling duplicated, which is half of what I want to remove. So keep takes the CommandCall, rejects when the table refuses, and returns an empty optional; otherwise it returns the rid. The two commands still resolve for themselves, because their answers differ: create sends an object with rid and id, while get_by_id sends the bare rid.

I also considered folding the answer into keep, but that would need a flag or a callback just to choose between two shapes, and would be harder to read than the duplication. The same reasoning stops me from merging the two ways of removing an item. An item held through an entry and a declared item without one need different cleanup, so one routine for both would only hide the distinction.

What remove_by_id can lose is its second check of rid. At present it tests for a missing rid together with the declared-item condition, and then tests for a missing rid again to reject. I would make the missing rid one block: if declared_stands is false, reject with the unknown-id text; otherwise remove the item, forget its menu link and resolve null. Everything after that block can then rely on rid being set, which is what the following lookup of the entry needs.

Two inputs show that removal and lookup agree with today's behaviour. Suppose a page holds nothing and calls remove_by_id with "clock". Today the first condition fails because "clock" is not kDeclaredId, and the second one rejects with "no tray icon has the id `clock`". Under the new structure the block is entered, declared_stands is false at its first comparison, and the same text is sent. For get_by_id with "clock", null is the answer both before and after, and change_tray is not called in either version because the comparison of ids comes first.

For menus, take create or set_menu with menu 7, where rid 7 is a submenu. Now menu_of gives null and the command rejects with "no menu has the rid 7". Afterwards menu_of sends exactly that text and the command returns. The point to watch is the double answer: both callers must use a plain return. In set_menu the menu is still checked before item_of runs, so when both rids are wrong the refusal continues to name the menu.

Lifetime matters in create, because the entry owns an item that is already on the desktop. I pass the entry to keep by const reference, so create's local pointer still exists when the table refuses, and the item goes when create returns, as the comment there says. In get_by_id the entry is a temporary that lives slightly longer than before, until keep has returned. It is marked as not made by the page, so its end should leave the declared item alone.

The id used as the map key now comes from entry->id instead of from *id or args.id. In get_by_id the entry is built from args.id in the same expression, so the key is the same. In create the entry is presumably built from the id that the backend returned, which is also the value sent in the answer. Replacing an old rid by assignment remains correct, and I would move the comment that explains it with the example of rids 5 and 9 to the place where the assignment happens.

No signature outside the class changes, and no new include is needed. Useful tests would pin down the answers: get_by_id for "main" gives the same rid when asked twice; remove_by_id for "main" without a held rid resolves null and drops the menu link; both menu commands refuse a submenu's rid with the existing text. A full resource table should make create reject with the table's message and leave no item standing. Each case should also check that the call is answered once.

@@ -270,7 +270,7 @@
         if (args.menu) {
             menu = menu_of(call, *args.menu);
             if (!menu)
-                return reject(call, no_menu(*args.menu));
+                return; // menu_of has already rejected the call
             // The item is built with a snapshot of the menu; set_status_item_menu further down
             // links it to the live menu for later changes.
             options.menu = m_menus->snapshot(call.webview_label, menu);
@@ -329,13 +329,8 @@
                 return reject(call, titled.error().message()); // the entry's end removes the item
         // If the table refuses the entry, the local pointer is its last owner and the item goes
         // when this method returns.
-        auto rid = m_table->add(call.webview_label, entry);
-        if (!rid)
-            return reject(call, rid.error().message());
-        // Assignment replaces an old rid that may still be noted for this id. If the page closed
-        // rid 5 for "a" and makes "a" again as rid 9, the map now says 9.
-        m_rids[{call.webview_label, *id}] = *rid;
-        call.resolver.resolve({{"rid", *rid}, {"id", *id}});
+        if (auto rid = keep(call, entry))
+            call.resolver.resolve({{"rid", *rid}, {"id", *id}});
     }
 
     // Answers with a rid, or null when the page may not reach the item or it does not exist. An id
@@ -344,37 +339,30 @@
         // Asking twice gives the same rid, not a second entry for one item.
         if (auto rid = held(call.webview_label, args.id))
             return call.resolver.resolve(*rid);
-        if (args.id != kDeclaredId) // the program's own items and other pages' are not this page's
-            return call.resolver.resolve(nullptr);
-        // The declared item, if it stands: a change of nothing tells.
-        if (!m_items->change_tray(args.id, TrayChange{}))
+        // The program's own items and other pages' are not this page's.
+        if (!declared_stands(args.id))
             return call.resolver.resolve(nullptr);
         // Marked as not made by the page, so closing the rid or leaving the page does not take the
         // declared item off the desktop.
-        auto rid = m_table->add(call.webview_label,
-                                std::make_shared<PageStatusItem>(m_items, m_menus, args.id, false));
-        if (!rid)
-            return reject(call, rid.error().message());
-        m_rids[{call.webview_label, args.id}] = *rid;
-        call.resolver.resolve(*rid);
+        if (auto rid = keep(call, std::make_shared<PageStatusItem>(m_items, m_menus, args.id, false)))
+            call.resolver.resolve(*rid);
     }
 
     // There are two ways to remove: an item the page holds goes through its entry, and the
     // declared item can also be removed by a page that never asked for its rid.
     void remove_by_id(const CommandCall& call, const ById& args) {
         auto rid = held(call.webview_label, args.id);
-        // With no entry, nothing else would drop the menu link, so this branch calls
-        // forget_status_item itself. The empty change first tests whether the item stands; if not,
-        // the call ends in the refusal below.
-        if (!rid && args.id == kDeclaredId && m_items->change_tray(args.id, TrayChange{})) {
+        if (!rid) {
+            if (!declared_stands(args.id))
+                return reject(call, "no tray icon has the id `" + args.id + "`");
             if (auto removed = m_items->remove_tray(args.id); !removed)
                 return reject(call, removed.error().message());
+            // With no entry, nothing else would drop the menu link, so this branch calls
+            // forget_status_item itself.
             if (m_menus)
                 m_menus->forget_status_item(args.id);
             return call.resolver.resolve(nullptr);
         }
-        if (!rid)
-            return reject(call, "no tray icon has the id `" + args.id + "`");
         // The pointer is not null: held found this entry a moment ago, and nothing in between
         // closes it.
         auto entry = m_table->find<PageStatusItem>(call.webview_label, *rid);
@@ -431,7 +419,7 @@
             // the menu.
             menu = menu_of(call, *args.menu);
             if (!menu)
-                return reject(call, no_menu(*args.menu));
+                return;
         }
         auto entry = item_of(call, args.rid);
         if (!entry)
@@ -476,14 +464,35 @@
     }
 
 private:
-    static std::string no_menu(std::uint64_t rid) { return "no menu has the rid " + std::to_string(rid); }
-
-    // The page's menu `rid` (a menu, not a submenu), or null.
+    // Whether `id` is the declared item's and that item stands: a change of nothing tells.
+    bool declared_stands(const std::string& id) const {
+        return id == kDeclaredId && m_items->change_tray(id, TrayChange{}).has_value();
+    }
+
+    // Puts `entry` in the page's table and notes its rid under its id. Gives the rid, or none once
+    // the call is rejected because the table refused the entry.
+    std::optional<std::uint64_t> keep(const CommandCall& call,
+                                      const std::shared_ptr<PageStatusItem>& entry) {
+        auto rid = m_table->add(call.webview_label, entry);
+        if (!rid) {
+            reject(call, rid.error().message());
+            return std::nullopt;
+        }
+        // Assignment replaces an old rid that may still be noted for this id. If the page closed
+        // rid 5 for "a" and makes "a" again as rid 9, the map now says 9.
+        m_rids[{call.webview_label, entry->id}] = *rid;
+        return *rid;
+    }
+
+    // The page's menu `rid` (a menu, not a submenu), or null once the call is rejected.
     std::shared_ptr<PageMenuNode> menu_of(const CommandCall& call, std::uint64_t rid) const {
-        // A missing menu service, an unknown rid and a submenu all give null, and callers report
-        // them with the same text.
+        // A missing menu service, an unknown rid and a submenu are all refused with the same text.
         auto node = m_menus ? m_menus->node(call.webview_label, rid) : nullptr;
-        return node && node->kind() == PageMenuKind::Menu ? node : nullptr;
+        if (!node || node->kind() != PageMenuKind::Menu) {
+            reject(call, "no menu has the rid " + std::to_string(rid));
+            return nullptr;
+        }
+        return node;
     }
 
     // A copy of the page's image `rid` for the desktop, and the claim that counts it in the page's share.
